When the frame fuzzer stops on an input, nothing shows which frame description that input decoded to, or which of the set-pixels, crop and load calls succeeded. The saved input has to be decoded by hand. With VORN_FUZZ_TRACE set in the environment, a replay should print the decoded case before the library handles it, then each such call's outcome, recorded error and resulting geometry. Without the variable, runs should stay silent.

The fuzzer exists so that a frame reaching past its buffer shows up under ASan. An ASan report gives an address and a stack, but not the width, height, stride, format, orientation or crop rectangle that led there. Those values come out of the raw input bytes, so whoever replays a saved input has to decode them by hand. The results are just as quiet: vorn_frame_set_pixels, both vorn_frame_crop_into calls and vorn_frame_load_encoded only steer an if. A refused call therefore looks the same as one whose pixels were read back cleanly, even though the frame records a status code and a message.

I want the description printed just before vorn_frame_set_pixels, because that call may itself be where the process dies. stderr is unbuffered by default, so the line is out before the library touches the pixels. For the calls, a small helper takes the step name, the boolean result and the frame the result lands on, prints them and returns the boolean unchanged. Each condition can then wrap its call in place, and the touch_all reads stay under the same conditions. The outcome line also comes before the matching touch_all, so if that read faults, the last line shows the geometry the frame claimed.

Printing always is not acceptable, since a fuzzer executes this function a great many times and the output would drown everything else. I gate it on VORN_FUZZ_TRACE and look the variable up once per process. Printing from touch_all would be simpler, but touch_all runs only after a success in these conditions, so it would miss the refusals and their messages. For a crop, the error has to come from the destination, because vorn.h says errors land there; that is why both crops pass view.

Take an input that decodes to selector 0, a 4x2 frame, stride 0, format 1, orientation 1, a crop of 2x2 at 1,0 and 24 pixel bytes. Today it prints nothing. With the variable set, it first prints "selector 0x00: 4x2 stride 0 format 1 orientation 1 copy 0, 24 pixel bytes, crop 1,0 2x2". Then set_pixels should report ok with code 0 and 4x2, and crop should report a 2x2 view. The second crop swaps the arguments to 0,1 and is clamped, so recrop should report 2x1. If the height is 0 instead, the set_pixels line should say failed, with a nonzero code and the library's message, and no crop line follows because the crops sit inside that condition.

The load keeps its short circuit: when bit 4 of selector is clear, the call is not made and no load_encoded line appears. The getters accept a null handle, so a failed vorn_frame_new does not break the tracing either. A check should replay one input with and without the variable, and pin down that stderr gains these lines only in the first case and that the same library operations run in both.

@@ -2,14 +2,35 @@
 // (sides, stride, format, orientation, crop rectangle) comes from the fuzzer,
 // and every pixel the resulting frames claim to hold is read back, so a
 // check that lets a frame reach past its buffer shows up under ASan.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vorn.h"
 #include "reference/fuzz_reader.h"
 
 namespace {
+
+// Set VORN_FUZZ_TRACE when replaying a saved input to see on stderr what it
+// decodes to and how each call on it ends; fuzzing itself stays silent.
+bool tracing() {
+  static const bool on = std::getenv("VORN_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Passes ok through; f is the frame the step's result was recorded on.
+bool traced(const char* step, bool ok, const VornFrame* f) {
+  if (tracing()) {
+    std::fprintf(stderr, "%s: %s, code %u \"%s\", now %ux%u stride %" PRIu64 " format %u\n", step,
+                 ok ? "ok" : "failed", vorn_frame_error_code(f), vorn_frame_error_message_ptr(f),
+                 vorn_frame_width(f), vorn_frame_height(f), vorn_frame_stride(f),
+                 vorn_frame_format(f));
+  }
+  return ok;
+}
 
 uint32_t bytes_per_pixel(uint32_t format) {
   switch (format) {
@@ -59,11 +80,19 @@
   uint8_t* pixels = new uint8_t[size + 1];
   std::memcpy(pixels, data, size);
   bool copy = (selector & 1) != 0;
-  if (vorn_frame_set_pixels(frame, size ? pixels : nullptr, size, width, height, stride, format,
-                            orientation, copy ? 1 : 0)) {
+  if (tracing()) {  // before the first call, which may be the one that crashes
+    std::fprintf(stderr,
+                 "selector 0x%02x: %ux%u stride %" PRIu64 " format %u orientation %u copy %d, "
+                 "%zu pixel bytes, crop %d,%d %ux%u\n",
+                 selector, width, height, stride, format, orientation, copy ? 1 : 0, size, cx, cy,
+                 cw, ch);
+  }
+  bool bound = vorn_frame_set_pixels(frame, size ? pixels : nullptr, size, width, height, stride,
+                                     format, orientation, copy ? 1 : 0);
+  if (traced("set_pixels", bound, frame)) {
     touch_all(frame);
-    if (vorn_frame_crop_into(frame, view, cx, cy, cw, ch)) touch_all(view);
-    if (vorn_frame_crop_into(view, view, cy, cx, ch, cw)) touch_all(view);
+    if (traced("crop", vorn_frame_crop_into(frame, view, cx, cy, cw, ch), view)) touch_all(view);
+    if (traced("recrop", vorn_frame_crop_into(view, view, cy, cx, ch, cw), view)) touch_all(view);
   }
   if (selector & 2) {
     if (copy || orientation > 1) delete[] pixels, pixels = nullptr;
@@ -71,7 +100,10 @@
     frame = nullptr;
     touch_all(view);
   }
-  if ((selector & 4) && vorn_frame_load_encoded(view, data, size)) touch_all(view);
+  if ((selector & 4) &&
+      traced("load_encoded", vorn_frame_load_encoded(view, data, size), view)) {
+    touch_all(view);
+  }
   vorn_frame_free(frame);
   vorn_frame_free(view);
   delete[] pixels;
